`vekstage debug` lets a user set how long the link waits for each answer with `--timeout`, but not how long a script command waits for the program to stop. A script over a slow program may need more patience, and an automated run may want to give up sooner. Add a `--stop-wait MS` option taking 1 to 600000 milliseconds. Without it, behaviour stays as it is.

Two different waits matter in a scripted debug run. One is the link's wait for an answer to a request, which `--timeout` sets through `serialTimeoutMs` and `ethernetTimeoutMs`. The other is the wait for the program to reach a stop after a command lets it go. `DebugScriptSession` already declares `SetStopWaitMs` for the second one, but `RunDebug` constructs the session and goes straight to `session.Run(script)`, so the command line offers no way to choose that wait. Raising `--timeout` does not help, because it only changes the two link fields.

I keep this as a separate option and do not let `--timeout` feed both waits. A user who shortens the link time-out to notice a dead board quickly does not want long-running code to be given up just as quickly, and existing command lines with `--timeout` would change their meaning. When `--stop-wait` is absent I do not call `SetStopWaitMs` at all, so the session keeps whatever wait it starts with and I need not repeat that default here, where it could drift.

The value needs the same check as `--timeout`: the whole text must be a decimal number from 1 to 600000. I move that check into a small helper that takes the option's name for its message, so the two options cannot come to disagree about what they accept. The `--timeout` message keeps its exact wording because the name is simply filled in. The stop wait is parsed right after the link time-out, so a bad value ends with `kStageUsage` before the script is read. If both values are bad, the `--timeout` one is reported first.

Today `--stop-wait 250` is never taken from the arguments, so `NoUnknownOptions("debug")` refuses it and the command ends with `kStageUsage`. With the option in place, 250 reaches the session before `Run` starts, while both link time-outs stay untouched. `--stop-wait 0` is refused with "vekstage debug: --stop-wait takes milliseconds from 1 to 600000, not '0'", and `250ms` is refused in the same way because the parse stops before the end of the text. `--timeout 0` gives the same message as before. The upper bound of 600000 fits in an `int`, so the conversion after the range check is safe.

The usage text and the synopsis comment both have to list the option. The synopsis also refers to docs/stage-tool.md for the debug command, and that page probably needs a line about it separately. A test should run a program that does not reach its next stop under a short `--stop-wait` and expect the command to give up, probably with status 5, which is the shared limit status. It should also pin the refusal of 0, 600001 and `250ms`, the acceptance of 1 and 600000, and the unchanged `--timeout` message.

@@ -1,5 +1,6 @@
 // vekstage debug (--serial DEVICE | --tcp HOST[:PORT] | --sim) [--cpu quendle|z180]
-//                [--project FILE.vkp] [--pass-phrase-file FILE] [--timeout MS] --script FILE PROGRAM.c
+//                [--project FILE.vkp] [--pass-phrase-file FILE] [--timeout MS] [--stop-wait MS]
+//                --script FILE PROGRAM.c
 // Loads the program as `vekstage load` does (bring-up, BIOS and program
 // compiled into the board, start); with --sim into a simulated board served
 // in this process over a loopback TCP line. Then runs the script of debugger
@@ -29,6 +30,19 @@
 
 namespace fs = std::filesystem;
 
+// The milliseconds given with OPTION, from 1 to 600000; false, with the reason
+// on standard error, when TEXT is anything else.
+bool ParseMilliseconds(const char* option, const std::string& text, int* ms) {
+  unsigned long value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
+  if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > 600000) {
+    std::fprintf(stderr, "vekstage debug: %s takes milliseconds from 1 to 600000, not '%s'\n", option, text.c_str());
+    return false;
+  }
+  *ms = static_cast<int>(value);
+  return true;
+}
+
 int RunDebug(StageArgs& args) {
   const bool sim = args.TakeFlag("--sim");
   std::optional<std::string> serial = args.TakeOption("--serial");
@@ -36,6 +50,7 @@
   std::optional<std::string> passFile = args.TakeOption("--pass-phrase-file");
   std::optional<std::string> scriptFile = args.TakeOption("--script");
   std::optional<std::string> timeout = args.TakeOption("--timeout");
+  std::optional<std::string> stopWait = args.TakeOption("--stop-wait");
   BuildProject project(args.TakeOption("--project").value_or(""));
   TakeStageCompilerOptions(args);
   if (!args.NoUnknownOptions("debug")) return kStageUsage;
@@ -56,15 +71,13 @@
 
   if (timeout) {
     // How long the link waits for each answer, as for load.
-    unsigned long ms = 0;
-    auto [end, ec] = std::from_chars(timeout->data(), timeout->data() + timeout->size(), ms, 10);
-    if (ec != std::errc() || end != timeout->data() + timeout->size() || ms < 1 || ms > 600000) {
-      std::fprintf(stderr, "vekstage debug: --timeout takes milliseconds from 1 to 600000, not '%s'\n",
-                   timeout->c_str());
-      return kStageUsage;
-    }
-    settings.link.serialTimeoutMs = settings.link.ethernetTimeoutMs = static_cast<int>(ms);
+    int ms = 0;
+    if (!ParseMilliseconds("--timeout", *timeout, &ms)) return kStageUsage;
+    settings.link.serialTimeoutMs = settings.link.ethernetTimeoutMs = ms;
   }
+  // How long a script command waits for a stop (not given: the session's own wait).
+  int stopWaitMs = 0;
+  if (stopWait && !ParseMilliseconds("--stop-wait", *stopWait, &stopWaitMs)) return kStageUsage;
 
   std::string scriptText;
   if (int rc = ReadStageFile(*scriptFile, &scriptText, kScriptBound); rc != kStageOk) return rc;
@@ -101,6 +114,7 @@
   int status = kStageOk;
   try {
     DebugScriptSession session(host, comm, stdout, settings, source, given);
+    if (stopWait) session.SetStopWaitMs(stopWaitMs);
     status = session.Run(script);
   } catch (const xErr& e) {
     ReportStageBuildDiagnostics(stderr, source, given);
@@ -121,6 +135,6 @@
 
 VEK_STAGE_COMMAND("debug",
                   "(--serial DEVICE | --tcp HOST[:PORT] | --sim) [--project FILE.vkp] [--pass-phrase-file FILE] [--timeout MS] "
-                  "[--no-bouncers] --script FILE "
+                  "[--stop-wait MS] [--no-bouncers] --script FILE "
                   "PROGRAM.c",
                   "load a program into a board as load does and run a script of debugger commands", RunDebug, BlockStopSignals);
